The display calls in the user32 layer each repeat the search for a monitor in their own way. GetMonitorInfoW and EnumDisplayDevicesW track list positions to name devices. MonitorFromWindow passes a null rectangle that the selection code must handle specially, and EnumDisplayDevicesW pushes its index out of range to say that there is no such monitor. This makes the calls hard to read and easy to let drift apart. Looking up a monitor by role, handle, device, number or place should be defined once and used by these calls. Their results and last errors must stay as they are.

The calls that look for a monitor all begin the same way: they fetch a vector with AskMonitors and then search it by hand. GetMonitorInfoW runs its own std::find_if over handles, GetSystemMetrics and SystemParametersInfoA go through the free function Primary, Choose walks the vector with two candidate pointers, and EnumDisplayDevicesW counts an index upwards. Each of them has its own sign for "no such monitor": an end iterator, a null pointer or an index equal to the size.

None of these searches is wrong. The trouble is that one concept, finding a monitor in a list that was just fetched, has several spellings, and a change to one of them does not reach the others. The clearest risk is the device name. GetMonitorInfoW subtracts iterators to get a position and passes it to DeviceName, while EnumDisplayDevicesW passes its own index. The two only agree because both happen to count the same vector in the same way.

EnumDisplayDevicesW is also the hardest to read, because index has two meanings there. Without a device it is the caller's number. With a device it is the result of a loop that stops at the matching name, and it is then overwritten with monitors.size() when number is above 0, so that the range check further down fails. A reader has to follow that detour to learn a simple rule: an adapter has one monitor, and that monitor has number 0.

Choose has a similar wrinkle. It takes a pointer to a rectangle only because MonitorFromWindow has no rectangle to give. The null case is then tested inside the loop over the monitors, where it breaks out at once and leaves both candidates null. The flags then decide alone. The result is right, but the loop carries a case that has nothing to do with comparing rectangles.

I want a small class in the anonymous namespace, Snapshot, which asks for the monitors in its constructor and keeps the vector. Its member functions each answer one question: the primary monitor, the one with a handle, the one at an index, the one on a device, the one with most of a rectangle and the one nearest to a rectangle. All of them return a const Monitor pointer, and null always means that there is none. The calls then differ only in what they do with the answer.

A set of free functions that take the vector would also work, and Primary already has that shape. I prefer the class because the results are pointers into the vector, so their lifetime depends on it. Today two comments warn about that, one at Primary and one in Choose. When the object that hands out the pointers also owns the vector, one comment on the class says it for every lookup. AllOf returns a RECT by value, so it has no such tie and can go on taking the vector, which Snapshot exposes through All.

I don't want to keep a snapshot beyond a single call. The header promises that the monitors are asked for anew by each call, so every call makes a local Snapshot and drops it on return. The number of questions put to the server per call therefore stays at one. The early checks also stay in front of it: GetSystemMetrics still rejects unknown indices first, and SystemParametersInfoA still rejects a wrong action or a null value first.

The device name gets one source. DeviceOf takes a Monitor that lies in the snapshot, derives its position from its address and the start of the vector, and passes that position to DeviceName. OnDevice compares the caller's name with DeviceOf for each monitor. GetMonitorInfoW and both branches of EnumDisplayDevicesW then use the same function, so a name that one call gives out is by construction a name that the other recognises. The argument must be an element of the snapshot and not a copy, which holds because the lookups only return pointers into it and First passes references to its elements.

Choose splits along its two real cases. With a rectangle, it asks for the monitor with the largest overlap, then for the nearest if MONITOR_DEFAULTTONEAREST is set, and finally falls back on DefaultOf. DefaultOf gives null for MONITOR_DEFAULTTONULL and otherwise the primary monitor, or null where there is none. MonitorFromWindow calls DefaultOf directly, so Choose can take a reference and the null test disappears. MonitorFromPoint and MonitorFromRect only change how they pass their rectangle.

Ties need care, because the present comparisons are strict and therefore keep the earlier monitor. WithMostOf keeps the same loop, with extent starting at 0 and a strict comparison. NearestTo uses std::min_element, which returns the first of several equal minima, so the earlier monitor still wins. It needs a non-empty range before its result is dereferenced, so an empty snapshot returns null first. The order of the vector is never changed.

Take monitors at {0, 0, 1920, 1080}, the primary one, and {1920, 0, 3200, 1024}. For the rectangle {1820, 100, 2020, 200} each monitor holds 100 by 100 pixels. Today the first one sets extent to 10000 and the second fails the strict comparison, so the first is chosen, and WithMostOf does the same. For {4000, 0, 4100, 100} there is no overlap. The horizontal gaps are 2080 and 800, so MONITOR_DEFAULTTONEAREST gives the second monitor before and after, MONITOR_DEFAULTTOPRIMARY gives the first and MONITOR_DEFAULTTONULL gives null.

With the same two monitors, EnumDisplayDevicesW for "\\.\DISPLAY2" and number 0 stops its loop today at index 1 and describes that monitor. With number 1, index is first 1 and is then set to 2, so the range check returns FALSE. In the new form, number 0 leads to OnDevice and the second monitor, while number 1 never starts a lookup and leaves the pointer null, which returns FALSE. An unknown name such as "\\.\DISPLAY9" ends at index 2 today and at a null pointer afterwards, again FALSE. Neither form sets the last error on that path.

The failure paths keep their codes. GetMonitorInfoW still fails with ERROR_INVALID_MONITOR_HANDLE for a handle that is not in the list, and SystemParametersInfoA gives the same code without a primary monitor. GetSystemMetrics still returns 0 for every metric without a primary monitor, SM_CMONITORS included, because that check stays ahead of the switch. Its default case now takes the count from All.

The existing display tests already cover much of this: MonitorFromWindow with MONITOR_DEFAULTTONEAREST, a point without any monitor, an unknown handle and device number 1000. Two further cases would be useful on a host with two monitors. One is a rectangle that both monitors hold equally, which should go to the earlier one. The other is a check that the szDevice from GetMonitorInfoW, passed to EnumDisplayDevicesW with number 0, describes the same monitor, and that number 1 with that name gives FALSE.

@@ -18,14 +18,6 @@
 namespace {
 
 using Monitors = std::vector<Monitor>;
-
-// The first monitor marked primary, or null where none is. The pointer points into the given
-// vector, so it lives only as long as that vector does.
-const Monitor* Primary(const Monitors& monitors) {
-  const auto found = std::find_if(monitors.begin(), monitors.end(),
-                                  [](const Monitor& monitor) { return monitor.isPrimary; });
-  return found == monitors.end() ? nullptr : &*found;
-}
 
 // The devices are numbered from 1 in the order of the monitors.
 std::u16string DeviceName(std::size_t index) {
@@ -80,35 +72,88 @@
   return monitor == nullptr ? nullptr : monitor->handle;
 }
 
-// That which has most of the rectangle; else by the flags, where without a rectangle none is near.
-HMONITOR Choose(const RECT* rect, DWORD flags) {
-  // The monitors are asked for afresh on each call, so the pointers below stay valid only within
-  // this call.
-  const Monitors monitors = AskMonitors();
-  const Monitor* most = nullptr;
-  const Monitor* nearest = nullptr;
+// The monitors as one question to the server gives them, and the ways to find one among them. Each
+// call makes its own. The pointers point into it, so they live only as long as it does; null means
+// that there is no such monitor.
+class Snapshot {
+ public:
+  Snapshot() : monitors_(AskMonitors()) {}
+
+  const Monitors& All() const { return monitors_; }
+
+  // The first one marked primary.
+  const Monitor* Primary() const {
+    return First([](const Monitor& monitor) { return monitor.isPrimary; });
+  }
+
+  const Monitor* WithHandle(HMONITOR handle) const {
+    return First([handle](const Monitor& monitor) { return monitor.handle == handle; });
+  }
+
+  // Counted from 0.
+  const Monitor* At(std::size_t index) const {
+    return index < monitors_.size() ? &monitors_[index] : nullptr;
+  }
+
+  // The position in the list is what names the device, so the monitor must be one of this list.
+  std::u16string DeviceOf(const Monitor& monitor) const {
+    return DeviceName(static_cast<std::size_t>(&monitor - monitors_.data()));
+  }
+
+  const Monitor* OnDevice(std::u16string_view device) const {
+    return First([this, device](const Monitor& monitor) { return DeviceOf(monitor) == device; });
+  }
+
   // Starting at 0, only a real overlap counts; with the strict comparison an equal overlap keeps
   // the earlier monitor.
-  std::int64_t extent = 0;
-  for (const Monitor& monitor : monitors) {
-    // Without a rectangle neither candidate is found, and the choice falls to the flags alone.
-    if (rect == nullptr) break;
-    RECT common;
-    if (IntersectRect(&common, rect, &monitor.area) && ExtentOf(common) > extent) {
-      most = &monitor;
-      extent = ExtentOf(common);
+  const Monitor* WithMostOf(const RECT& rect) const {
+    const Monitor* most = nullptr;
+    std::int64_t extent = 0;
+    for (const Monitor& monitor : monitors_) {
+      RECT common;
+      if (IntersectRect(&common, &rect, &monitor.area) && ExtentOf(common) > extent) {
+        most = &monitor;
+        extent = ExtentOf(common);
+      }
     }
-    // Also strict, so on equal distances the earlier monitor stays the nearest.
-    if (nearest == nullptr ||
-        SquaredDistance(*rect, monitor.area) < SquaredDistance(*rect, nearest->area)) {
-      nearest = &monitor;
-    }
-  }
-  if (most != nullptr) return most->handle;
-  if ((flags & MONITOR_DEFAULTTONEAREST) != 0 && nearest != nullptr) return nearest->handle;
-  // MONITOR_DEFAULTTONULL gives null; any other flags, including MONITOR_DEFAULTTONEAREST with no
-  // monitors, give the primary one, which HandleOf turns into null where there is none.
-  return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(Primary(monitors));
+    return most;
+  }
+
+  // On equal distances the earlier monitor, as min_element gives the first of equals.
+  const Monitor* NearestTo(const RECT& rect) const {
+    if (monitors_.empty()) return nullptr;
+    return &*std::min_element(monitors_.begin(), monitors_.end(),
+                              [&rect](const Monitor& one, const Monitor& other) {
+                                return SquaredDistance(rect, one.area) <
+                                       SquaredDistance(rect, other.area);
+                              });
+  }
+
+ private:
+  template <class Test>
+  const Monitor* First(Test test) const {
+    const auto found = std::find_if(monitors_.begin(), monitors_.end(), test);
+    return found == monitors_.end() ? nullptr : &*found;
+  }
+
+  const Monitors monitors_;
+};
+
+// The choice by the flags alone: MONITOR_DEFAULTTONULL gives null, any other flags give the primary
+// monitor, which HandleOf turns into null where there is none.
+HMONITOR DefaultOf(const Snapshot& snapshot, DWORD flags) {
+  return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(snapshot.Primary());
+}
+
+// That which has most of the rectangle; else, if the flags ask for it, the nearest; else the
+// default.
+HMONITOR Choose(const RECT& rect, DWORD flags) {
+  const Snapshot snapshot;
+  const Monitor* found = snapshot.WithMostOf(rect);
+  if (found == nullptr && (flags & MONITOR_DEFAULTTONEAREST) != 0) {
+    found = snapshot.NearestTo(rect);
+  }
+  return found != nullptr ? found->handle : DefaultOf(snapshot, flags);
 }
 
 }  // namespace
@@ -133,19 +178,14 @@
       (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const Monitors monitors = AskMonitors();
-  const auto found =
-      std::find_if(monitors.begin(), monitors.end(),
-                   [handle](const Monitor& monitor) { return monitor.handle == handle; });
-  if (found == monitors.end()) return Fail(ERROR_INVALID_MONITOR_HANDLE);
-  info->rcMonitor = found->area;
-  info->rcWork = found->work;
-  info->dwFlags = found->isPrimary ? MONITORINFOF_PRIMARY : 0;
+  const Snapshot snapshot;
+  const Monitor* const monitor = snapshot.WithHandle(handle);
+  if (monitor == nullptr) return Fail(ERROR_INVALID_MONITOR_HANDLE);
+  info->rcMonitor = monitor->area;
+  info->rcWork = monitor->work;
+  info->dwFlags = monitor->isPrimary ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
-    // The position in the list is what names the device, so the name matches the one
-    // EnumDisplayDevicesW gives for the same monitor.
-    const auto index = static_cast<std::size_t>(found - monitors.begin());
-    Copy(DeviceName(index), reinterpret_cast<MONITORINFOEXW*>(info)->szDevice);
+    Copy(snapshot.DeviceOf(*monitor), reinterpret_cast<MONITORINFOEXW*>(info)->szDevice);
   }
   return TRUE;
 }
@@ -158,7 +198,7 @@
   // Without the clamp, y + 1 below would overflow at INT32_MAX.
   const LONG y = std::min(point.y, INT32_MAX - 1);
   const RECT pixel = {x, y, x + 1, y + 1};
-  return Choose(&pixel, flags);
+  return Choose(pixel, flags);
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
@@ -169,13 +209,13 @@
   }
   // A rectangle spanning two monitors goes to the one holding more of its area, ties going to the
   // earlier one.
-  return Choose(rect, flags);
+  return Choose(*rect, flags);
 }
 
 // The window is not looked at, so the result depends only on the flags: null for
 // MONITOR_DEFAULTTONULL, else the primary monitor.
 HMONITOR WINAPI MonitorFromWindow(HWND, DWORD flags) {
-  return Choose(nullptr, flags);
+  return DefaultOf(Snapshot(), flags);
 }
 
 int WINAPI GetSystemMetrics(int index) {
@@ -185,11 +225,11 @@
       (index < SM_XVIRTUALSCREEN || index > SM_CMONITORS)) {
     return 0;
   }
-  const Monitors monitors = AskMonitors();
-  const Monitor* const primary = Primary(monitors);
+  const Snapshot snapshot;
+  const Monitor* const primary = snapshot.Primary();
   // With no primary monitor every metric is 0, the monitor count included.
   if (primary == nullptr) return 0;
-  const RECT all = AllOf(monitors);
+  const RECT all = AllOf(snapshot.All());
   switch (index) {
     case SM_CXSCREEN:
       return primary->area.right;
@@ -204,7 +244,7 @@
     case SM_CYVIRTUALSCREEN:
       return all.bottom - all.top;
     default:
-      return static_cast<int>(monitors.size());
+      return static_cast<int>(snapshot.All().size());
   }
 }
 
@@ -213,8 +253,8 @@
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, PVOID value, UINT) {
   if (action != SPI_GETWORKAREA) return Fail(ERROR_INVALID_SPI_VALUE);
   if (value == nullptr) return Fail(ERROR_NOACCESS);
-  const Monitors monitors = AskMonitors();
-  const Monitor* const primary = Primary(monitors);
+  const Snapshot snapshot;
+  const Monitor* const primary = snapshot.Primary();
   if (primary == nullptr) return Fail(ERROR_INVALID_MONITOR_HANDLE);
   *static_cast<RECT*>(value) = primary->work;
   return TRUE;
@@ -224,29 +264,28 @@
 // of that name is found and only number 0 gives its monitor.
 BOOL WINAPI EnumDisplayDevicesW(LPCWSTR device, DWORD number, PDISPLAY_DEVICEW info, DWORD) {
   if (info == nullptr || info->cb != sizeof(DISPLAY_DEVICEW)) return Fail(ERROR_INVALID_PARAMETER);
-  const Monitors monitors = AskMonitors();
-  std::size_t index = number;
-  if (device != nullptr) {
-    // The loop stops at the matching name or at the end; an unknown name leaves index at the size
-    // and the call returns FALSE.
-    for (index = 0; index < monitors.size() && DeviceName(index) != device;) ++index;
-    // Each adapter has one monitor, so any number past 0 is made out of range.
-    if (number > 0) index = monitors.size();
-  }
-  // Running out of devices returns FALSE without setting the last error.
-  if (index >= monitors.size()) return FALSE;
+  const Snapshot snapshot;
+  const Monitor* monitor = nullptr;
+  if (device == nullptr) {
+    monitor = snapshot.At(number);
+  } else if (number == 0) {
+    // Each adapter has one monitor, so any number past 0 finds none.
+    monitor = snapshot.OnDevice(device);
+  }
+  // Running out of devices, or an unknown name, returns FALSE without setting the last error.
+  if (monitor == nullptr) return FALSE;
   *info = {};
   info->cb = sizeof *info;
   info->StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
-  const std::u16string name = FromUtf8(monitors[index].name);
+  const std::u16string adapter = snapshot.DeviceOf(*monitor);
   if (device != nullptr) {
     // For "\\.\DISPLAY2" and number 0 this gives "\\.\DISPLAY2\Monitor0" with the monitor's own
     // name as its description.
-    Copy(DeviceName(index) + u"\\Monitor0", info->DeviceName);
-    Copy(name, info->DeviceString);
+    Copy(adapter + u"\\Monitor0", info->DeviceName);
+    Copy(FromUtf8(monitor->name), info->DeviceString);
   } else {
-    if (monitors[index].isPrimary) info->StateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
-    Copy(DeviceName(index), info->DeviceName);
+    if (monitor->isPrimary) info->StateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
+    Copy(adapter, info->DeviceName);
     Copy(u"X screen", info->DeviceString);
   }
   return TRUE;
